A serial device given by its bare name, such as ttyUSB0, is only looked for in the working directory, so the line keeps failing to open a port that is plugged in. Such a name should also find the device under /dev. Names that open today must keep opening the same device.

openDevice passes the Device setting straight to ::open. A name without a slash is therefore a path relative to the process's working directory, which is rarely /dev. With Device set to ttyUSB0, the call fails with ENOENT, and the line says "cannot open ttyUSB0: No such file or directory; trying again every second", even when /dev/ttyUSB0 exists. People commonly refer to serial ports by that short name, so it is worth accepting.

I resolve the name just before opening, in a small helper beside errnoText. A name that contains a slash is returned as it is. A bare name is also returned as it is when access finds it in the working directory, so a local symbolic link to a port keeps priority. Only when access reports ENOENT does the helper put /dev/ in front. Any other access error leaves the name alone, so ::open still reports the real problem. Always prefixing bare names would be shorter, but it would break such local links.

With the change, ttyUSB0 opens /dev/ttyUSB0 when the working directory has no entry of that name. /dev/ttyUSB0 is opened exactly as before, and pts/3 remains a relative path because it has a slash. The lookup belongs in openDevice and not in Start, because a USB receiver may appear only after the line starts, and each attempt should look again. The setting itself is not rewritten, and the open failure message keeps using dev, so a bare name missing from both places gives the same text as today. The open flags do not change either.

A test should pin down that a symbolic link in the working directory, pointing to a pseudo-terminal, wins over /dev, and that a path with a slash is untouched. For the /dev case, the bare name ptmx is probably usable on Linux without special hardware. A name found nowhere should still produce the existing "cannot open" message.

@@ -51,6 +51,17 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// The path to open for a device name. A bare name (no slash) that does not exist in the working
+// directory is taken from /dev, so ttyUSB0 gives /dev/ttyUSB0; any other name is returned as it
+// is.
+std::string devicePath(const std::string& dev) {
+    if (dev.find('/') != std::string::npos) return dev;
+    // Only a missing entry leads to /dev: with any other failure, opening the name as given
+    // reports the real reason.
+    if (::access(dev.c_str(), F_OK) == 0 || errno != ENOENT) return dev;
+    return "/dev/" + dev;
+}
+
 }  // namespace
 
 // Shared by the reading thread and by callers of Start, Stop and Send. mu guards started and fd,
@@ -78,9 +89,11 @@
     // The device opened and set up, or -1 with the failure said.
     int openDevice() {
         const std::string& dev = owner->GetSettings().Device;
+        // Looked up at every attempt, because the device may appear under /dev only later.
+        const std::string path = devicePath(dev);
         // O_NONBLOCK lets reads and writes return EAGAIN instead of blocking, so run and Send can
         // wait in poll. O_NOCTTY keeps the port from becoming the process's controlling terminal.
-        const int f = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (f < 0) {
             say(utils::Sprintf("cannot open %s: %s; trying again every second", dev,
                                errnoText(errno)));
